The track view tests describe the fitted layout by its width alone: 220 columns around a centre at (120, 130). FitView also promises that both tracks fit 240 pixels down, but no check measures that height. A fit that sized a tall, narrow pair of tracks by its width would push fixes off the screen. Please cover the case where the height decides the scale, including one where only the two tracks together are tall. Also check where the far north and south fixes of the tap tests land, and that a tap between two fixes selects the nearer.

The comment at the top of the tests derives every expected pixel from one layout, in which the fitted width covers 220 columns and the centre lies at (120, 130). That is only half of what FitView promises, because its declaration says both tracks fit 220 pixels across and 240 down. The 220 is measured by a check on `right - left`. I want an equally direct check for the 240.

The tap fixture already has a tall layout but makes little of it. Its three old fixes share longitude 10 and lie 2 km north of the equator, on it, and 2 km south. The comment there says only that the decoys put the target at (120, 130). Because the decoys are symmetric, the target stays on that point at any finite scale, so its position says nothing about whether the height was fitted correctly.

A new case needs a shape for which the two directions disagree clearly. I use an area 50 m wide and 200 m high. The height gives 240 / 200 = 1.2 pixels a metre, while the width would give 220 / 50 = 4.4. At 4.4, a fix 100 m south of the centre would land 440 rows below row 130, far outside a 292-row surface. At 1.2 it lands 120 rows below, on row 250. A tolerance of 0.02 on the scale leaves room for the rounding of the position texts and for a slightly different earth radius along the meridian, and it is still nowhere near 4.4.

I split that area between the two stores, so the same case also shows that the fit takes both tracks together. The old track covers the southernmost 50 m and the present track the northernmost 50 m. Either track alone would give 240 / 50 = 4.8, so 1.2 can only come from the combined height. The centre should then lie 100 m north and 25 m east of the oldest fix, and I check both coordinates in radians, the unit the view keeps them in.

For screen positions I prefer tapping and reading `m_crossX` and `m_crossY` to collecting painted pixels. Tap is documented to select the nearest old fix within 200 pixels, and the cross gives that fix's position directly. Painting would bring in markers and clipping, which have nothing to do with the scale. Several checks need the time of the fix that a tap selects, so a small fixture helper, `TimeAfterTap`, does the tap and returns that time. It returns -1 if the selection holds no point, which cannot be confused with any fix time used here.

One trap is that a tap with nothing in reach falls back to slot 0, which probably holds the oldest fix in these small stores. Time 1 alone would therefore not prove a hit. In the combined case I also check that the cross is near (90, 250), and I tap the second old fix at row 190, which must give time 2. In the tap fixture the southern decoy has time 3, so that selection cannot be the fallback. For the northern decoy the cross near row 10 shows the position, and the pair of rows also pins that north is up.

With the decoys 4 km apart, the height gives 240 / 4000 = 0.06 pixels a metre, so they belong on rows 10 and 250. That allows a check of the word "nearest" as well. The middle between the target and the southern decoy is row 190. A tap at row 185 is 55 rows from the target and 65 from the decoy, so it must select time 2. A tap at row 195 reverses those distances and must select time 3. Both fixes are within reach each time, so only the comparison of distances decides. Five rows either side of the middle leave enough room for rounding to whole pixels.

The two layout comments have to follow. The one at the top should name the 240 rows beside the 220 columns and say that the smaller scale applies, and the one above the tap fixture should say where the decoys land.

@@ -3,8 +3,8 @@
  * derives scale, centre and selection from them, and Paint draws on a surface that records its
  * calls. The tests read those recorded calls or the view's own fields. FitView has to run after
  * the fixes are added and before painting or tapping, because the projection rests on it. The
- * expected pixels follow from one layout: the fitted width covers 220 columns and the centre lies
- * at (120, 130).
+ * expected pixels follow from one layout: the fitted width covers 220 columns or the fitted height
+ * 240 rows, whichever gives the smaller scale, and the centre lies at (120, 130).
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
             if (c.colour == colour)
                 out.push_back(c);
         return out;
+    }
+
+    // The time of the fix selected after a tap, or -1 when the selection holds no point.
+    double TimeAfterTap(int x, int y)
+    {
+        view.Tap(x, y);
+        TrakPoint selected;
+        return view.SelectedPoint(selected) ? selected.time : -1.0;
     }
 
     CColourSet day, night;
@@ -92,6 +100,26 @@
     EXPECT_NEAR(right - left, 220, 2);
 }
 
+TEST_F(TrakViewTest, HeightGovernsTheScaleWhenBothTraksTogetherAreTallerThanWide)
+{
+    // Each track is 50 m high by itself; together they are 50 m wide and 200 m high.
+    AddFixAt(old, 1, 0.0, 0.0);
+    AddFixAt(old, 2, 50.0 * kDegreesPerMetre, 0.0);
+    AddFixAt(present, 1, 150.0 * kDegreesPerMetre, 50.0 * kDegreesPerMetre);
+    AddFixAt(present, 2, 200.0 * kDegreesPerMetre, 50.0 * kDegreesPerMetre);
+    view.FitView();
+    // The height gives 240 / 200 = 1.2 pixels a metre; the width would give 220 / 50 = 4.4.
+    EXPECT_NEAR(view.m_scale, 1.2, 0.02);
+    EXPECT_NEAR(view.m_centreLat, 100.0 * kDegreesPerMetre * kDegToRad, 1e-7);
+    EXPECT_NEAR(view.m_centreLon, 25.0 * kDegreesPerMetre * kDegToRad, 1e-7);
+
+    // The old fixes lie 25 m west of the centre, 50 m and 100 m south of it.
+    EXPECT_EQ(TimeAfterTap(90, 190), 2.0);
+    EXPECT_EQ(TimeAfterTap(90, 250), 1.0);
+    EXPECT_NEAR(view.m_crossX, 90, 2);
+    EXPECT_NEAR(view.m_crossY, 250, 2);
+}
+
 TEST_F(TrakViewTest, OnePointFitsWithAFiniteScaleAndSitsAtTheCentre)
 {
     AddFixAt(present, 1, -33.8717, 151.21);
@@ -144,7 +172,7 @@
 }
 
 // Two decoys 2 km north and south put the target on the projection origin,
-// screen (120, 130).
+// screen (120, 130). Their 4 km fill the 240 rows, so they land on rows 10 and 250.
 class TrakTapTest : public TrakViewTest {
 protected:
     // The target is the second of the three fixes and so has slot 1. That keeps a hit apart from a
@@ -168,6 +196,22 @@
     EXPECT_EQ(view.m_crossY, 130);
     view.Tap(120 + 200, 130);
     EXPECT_EQ(view.m_selSlot, 0);  // nothing within reach: slot 0
+}
+
+TEST_F(TrakTapTest, TheFittedHeightPutsTheDecoysOnRows10And250)
+{
+    EXPECT_NEAR(view.m_scale, 0.06, 0.001);  // 240 / 4000
+    EXPECT_EQ(TimeAfterTap(120, 250), 3.0);
+    EXPECT_NEAR(view.m_crossY, 250, 2);
+    EXPECT_EQ(TimeAfterTap(120, 10), 1.0);
+    EXPECT_NEAR(view.m_crossY, 10, 2);
+}
+
+TEST_F(TrakTapTest, ATapBetweenTwoFixesSelectsTheNearer)
+{
+    // Row 190 is the middle between the target and the southern decoy; both are within reach.
+    EXPECT_EQ(TimeAfterTap(120, 185), 2.0);
+    EXPECT_EQ(TimeAfterTap(120, 195), 3.0);
 }
 
 TEST_F(TrakTapTest, TheSelectedPointsFiguresShowRightAlignedAt235)
